When the output device refuses a queued buffer, its sound is lost and the driver does not report it. Closing the driver can still return 0, as if everything had been delivered. Close should return the device's code for the first refused buffer when the device itself closes cleanly. An error from closing the device still takes precedence, and a refused buffer still becomes free at once.

The output thread compares the result of stream->Write with kWaveNoError and passes only the resulting bool to Settle. A refused buffer becomes free again, which is right because no done report follows for it, but the result code is discarded in that same expression. Close then returns whatever stream->Close returns. A stream that refuses a buffer and afterwards closes without trouble therefore yields 0, although part of the sound is missing. An offline render has the most to lose here: the headless renderer waits for the hand-over, and a refused buffer counts as handed over as well.

Close is the natural place to report this. QueueBuffer returns on the engine thread before the output thread has tried the write, so it cannot know the outcome without waiting for the device. Making WaitUntilHandedOver return false would confuse a refusal with a timeout. Close already returns a device result code, and its contract reserves 0 for complete delivery. I therefore keep the code in the session as a public atomic named refusal, next to running, and let Close consult it.

I keep the first code, not the last, because later refusals are often consequences of the first. Only the output thread stores refusal, so a load followed by a store is enough and no compare-exchange is needed. The store comes before Settle, so whoever sees the buffer settled can also see the code. Buffers that DropQueued discards do not count, since the device never refused them. Reset leaves the code alone too: it may run after the last sample, shortly before Close, and clearing the code there would hide the loss again. Each Open makes a new session, so a code does not carry over to the next one.

The order inside Close matters. An abandoned output thread may still be blocked in Write, and stream->Reset may make that call return an error. Such an error is caused by the shutdown and says nothing about delivery, so I read refusal before calling Reset. A nonzero result from stream->Close still wins, which means that only closes that return 0 today can give a different result.

Suppose the device takes two buffers, refuses the third with 1 and closes with 0. Close returns 0 under the present lines and 1 under the new ones. If the refusals are 4 and then 1, the new result is 4. If the stream closes with 1 after a refusal with 4, the result is 1 both before and after the change. A test with a stream that refuses chosen writes should pin down these three cases, and also that the refused buffer becomes free and that a driver opened again after a refusal closes with 0. It remains to be checked whether a caller treats a nonzero Close as a reason to show a message, because it would now do so for refused buffers too.

@@ -61,6 +61,9 @@
   std::array<TWorkWaveOutBuffer, TWorkWaveOut::kBufferCount> buffers;
   std::unique_ptr<TWaveOutStream> stream;
   std::atomic<bool> running{false};
+  // The code of the first buffer the device refused since it was opened, 0 while it has refused
+  // none. Buffers dropped from the queue do not count. Stored by the output thread, read by Close.
+  std::atomic<int> refusal{kWaveNoError};
 
  protected:
   void Run() override {
@@ -80,8 +83,15 @@
     // Rechecking running leaves the remaining buffers in the queue for Close's DropQueued once the
     // thread is told to stop.
     while (running.load(std::memory_order_acquire) && PopLocked(buffer)) {
+      const int result = stream->Write(*buffer->header());
+      const bool held = result == kWaveNoError;
+      // Only the first refusal is kept, as later ones often just follow from it. This thread alone
+      // stores the code, so checking before storing is safe; it is stored before the buffer
+      // settles.
+      if (!held && refusal.load(std::memory_order_relaxed) == kWaveNoError)
+        refusal.store(result, std::memory_order_release);
       // A buffer the device refuses is free again at once; its content is not played.
-      Settle(*buffer, stream->Write(*buffer->header()) == kWaveNoError);
+      Settle(*buffer, held);
     }
   }
 
@@ -153,8 +163,14 @@
   // Drained only after the output thread has ended or been given up; Reset then reports every
   // buffer the stream holds as done.
   session->DropQueued();
+  // Read before the stream's Reset, which may make a Write fail that an abandoned thread is still
+  // blocked in; that failure comes from closing and is no refusal.
+  const int refusal = session->refusal.load(std::memory_order_acquire);
   session->stream->Reset();
-  return session->stream->Close();
+  const int closed = session->stream->Close();
+  // The device's own close result goes first; a clean close still reports sound that was lost
+  // because the device refused a buffer.
+  return closed != kWaveNoError ? closed : refusal;
 }
 
 int TWorkWaveOut::Reset() {
